The tests that hold our Qt-free text handling against Qt leave the hardest inputs largely to chance. Malformed UTF-8 is covered by a few fixed texts and short random ones, and the random case-insensitive comparison never puts two different letters in the same place. A comparison that accepts too much could slip through. When a check fails, the message also omits the input or prints raw bytes. Cover the boundary bytes of UTF-8 systematically, cover unequal texts and both argument orders, and have failures of these checks show readable input, so that a mismatch can be reproduced.

These tests use Qt as the reference. `ValidUtf8` must give what `QString::fromUtf8` followed by `toStdString` gives, and `EqualIgnoringCase` must agree with `QString::compare` under `Qt::CaseInsensitive`. That is the right basis, because the header promises the same texts as the window shows. What I want to improve is the choice of inputs and what a failing check reports about them.

For `ValidUtf8`, the random loop builds 20000 texts of at most 11 bytes. About two thirds of the bytes come from the upper half, so one particular upper byte has a chance of about 1 in 192. The rules of UTF-8 turn on particular neighbours: after `0xE0` the byte `0x9F` is still overlong, while `0xA0` is valid. The pair `0xE0 0x9F` comes up at a given position about once in 37000 tries, and a specific sequence of three upper bytes about once in seven million. The generator is seeded with 7, so a boundary that it misses is missed on every run.

Raising the number of random rounds would be the smallest change, but it is a poor bargain. Most of the extra texts would repeat easy situations, and nobody could say afterwards which boundaries had been reached. Going through all possible four-byte texts is out of the question, since there are more than four billion of them.

The useful middle way is to enumerate only the bytes where a decoder changes its mind. These are the ends of the ASCII range and of the continuation ranges, the lead bytes next to a special rule, the lead bytes that are never valid, and the middle and last bytes of the byte order mark. That makes 25 values. All texts of one to four of them come to 25 + 625 + 15625 + 390625, which is 406900 short strings. That should be affordable next to a test that already walks over every code point up to 0x110000.

I build these texts by length: each round appends every edge byte to every text of the round before, starting from a single empty string. This avoids four nested loops, and each text is checked exactly once. The vector from the previous round is replaced by moving the new one into it, so I include `<utility>`. The same header also provides `std::pair`, which the list of folding pairs already uses.

Take the three bytes `E0 9F BF`. They look like a three-byte sequence, but they are an overlong form, so each byte is no part of a well-formed sequence and becomes U+FFFD. The expected result is `EF BF BD` three times. `E0 A0 80` is well-formed and must come back unchanged. Today the random loop meets either text only by luck. With the enumeration both are always compared with Qt, as are `ED 9F BF` and `ED A0 80` on either side of the surrogates, and `F4 8F BF BF` and `F4 90 80 80` on either side of the last code point.

The random loop stays, because it covers texts longer than four bytes and bytes that are not in my list. The fixed texts stay too, since they document the cases that a reader should know about. Both checks spell out the same `QString::fromUtf8` expression with its cast, and the new test would need it a third time. I therefore give that expression a name beside `QtEqualIgnoringCase`.

The case-insensitive comparison has a different gap. For each letter the random loop picks one pair from `folds` and appends one of its two forms to `a` and one to `b`. Both forms fold to the same letter, so the only thing that can make the texts differ is the loose byte that sometimes follows in `b`. Two different letters in the same place never occur, although that is the most ordinary way for two titles to differ.

I want `b` to take the next pair from the list about once in eight letters. The list is built in code point order, so the next pair is often the neighbouring letter, which is a harder test than an arbitrary one. For U+00C4 the present loop can only produce U+00C4 or U+00E4 on both sides, and the answer is true. With the neighbour in `b`, `a` may hold `C3 84` and `b` may hold `C3 A5`, and the answer must be false. Some neighbours fold to the same letter, such as U+01C4 and U+01C5, so the test must not assume inequality. It keeps asking Qt for the answer.

A loop whose expected value comes from a reference can lose its force unnoticed if one of the two answers stops occurring. I therefore count the rounds in which Qt says equal and require that count to be above 0 and below 20000. The generator is seeded with 11, so the outcome does not vary between runs. Empty texts alone, which arise whenever `random() % 6` is 0, supply plenty of equal pairs, and the changed letters and loose bytes supply the unequal ones.

Equality should not depend on the order of the arguments, yet both the table and the random loop pass them in one order only. An implementation that walks along one text and forgets to check whether the other is used up would fail in just one direction. Both places therefore also call `EqualIgnoringCase` with the arguments swapped. In the table the Qt call stays beside it as a check on the expected value itself.

I also want a few named near misses in the table. `[` and `{` are 0x20 apart, just like `A` and `a`, but neither is a letter, so a fold that merely sets that bit is caught. `C3 A4` and `C3 B6` are different letters of equal byte length. A byte order mark inside a text counts as a character, a broken byte at the end counts, and two broken bytes are not equal to one. A literal U+FFFD, on the other hand, equals a byte that is read as U+FFFD. Each of these follows from the header's description of how the texts are read.

Finally, the messages. The `ValidUtf8` checks compare two results but never state the input, and several inputs can give the same row of U+FFFD. The comparison checks stream the raw texts, so a loose byte reaches the terminal as it is. I add a helper that leaves printable ASCII alone and writes any other byte as `\xNN`. The two broken bytes `E2 82` then appear as `\xE2\x82`, which can be pasted into a new case. The backslash is escaped as well, so that the output is unambiguous.

No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the added comparisons ever disagrees with Qt, the implementation is what needs attention, since Qt remains the reference. The comment above the folding pairs speaks only of copies with letters of another case, so it has to mention the changed letters and the loose bytes too.

@@ -9,15 +9,38 @@
 #include <QChar>
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string Utf8(char32_t cp) {
     return QString::fromUcs4(&cp, 1).toStdString();
+}
+
+// The text for a failure message: printable ASCII as it is, any other byte as "\xNN".
+std::string Escaped(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+std::string QtValidUtf8(const std::string& bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
 }
 
 bool QtEqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -49,9 +72,7 @@
                                             "\xEF\xBF\xBF\xEF\xB7\x90",
                                             std::string("nul\0inside", 10)};
     for (const std::string& bytes : cases) {
-        EXPECT_EQ(
-            text::ValidUtf8(bytes),
-            QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString());
+        EXPECT_EQ(text::ValidUtf8(bytes), QtValidUtf8(bytes)) << Escaped(bytes);
     }
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -59,9 +80,27 @@
         for (char& c : bytes) { // mostly the bytes of multi-byte sequences
             c = static_cast<char>(random() % 3 == 0 ? random() % 128 : 0x80 + random() % 128);
         }
-        ASSERT_EQ(
-            text::ValidUtf8(bytes),
-            QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString());
+        ASSERT_EQ(text::ValidUtf8(bytes), QtValidUtf8(bytes)) << Escaped(bytes);
+    }
+}
+
+// Every text of one to four of the bytes at which the rules of UTF-8 turn: overlong forms,
+// surrogates, code points past the last one, sequences cut short, whole and broken marks.
+TEST(CaseFold, ValidUtf8ReadsMixedEdgeBytesAsQtReadsThem) {
+    const std::vector<int> edges = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBB, 0xBF,
+                                    0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                    0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    std::vector<std::string> starts(1); // one text without a byte
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& start : starts) {
+            for (const int edge : edges) {
+                const std::string bytes = start + static_cast<char>(edge);
+                ASSERT_EQ(text::ValidUtf8(bytes), QtValidUtf8(bytes)) << Escaped(bytes);
+                longer.push_back(bytes);
+            }
+        }
+        starts = std::move(longer);
     }
 }
 
@@ -73,6 +112,12 @@
     };
     const std::vector<Case> cases = {
         {"ABBA", "abba", true},
+        {"[", "{", false},                   // as far apart as "A" and "a", but no letters
+        {"\xC3\xA4", "\xC3\xB6", false},     // two letters of the same length
+        {"high", "hi\xEF\xBB\xBFgh", false}, // a mark inside counts
+        {"hi", "hi\xC3", false},             // so does an unreadable byte at the end
+        {"\xE2\x82", "\xC3", false},         // two unreadable bytes are not one
+        {"\xEF\xBF\xBD", "\xFF", true},      // U+FFFD itself, and a byte read as it
         {"Die \xC3\x84rzte", "die \xC3\xA4RZTE", true},
         {"\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82", true}, // capital, small and final sigma
         {"\xEF\xBB\xBF"
@@ -85,11 +130,14 @@
         {"", "", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text::EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-        EXPECT_EQ(QtEqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        const std::string shown = Escaped(c.a) + " / " + Escaped(c.b);
+        EXPECT_EQ(text::EqualIgnoringCase(c.a, c.b), c.equal) << shown;
+        EXPECT_EQ(text::EqualIgnoringCase(c.b, c.a), c.equal) << shown;
+        EXPECT_EQ(QtEqualIgnoringCase(c.a, c.b), c.equal) << shown;
     }
 
-    // Texts and copies of them with letters of another case, from every pair that folds.
+    // Texts and copies of them with letters of another case, from every pair that folds. Now and
+    // then a copy has another letter in some place, or a loose byte after it.
     std::vector<std::pair<char32_t, char32_t>> folds;
     for (char32_t cp = 0x80; cp < 0x110000; ++cp) {
         if (QChar::toCaseFolded(cp) != cp) {
@@ -97,19 +145,29 @@
         }
     }
     std::mt19937 random(11);
+    int equalTexts = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string a;
         std::string b;
         for (int k = static_cast<int>(random() % 6); k > 0; --k) {
-            const auto& [from, to] = folds[random() % folds.size()];
-            a += Utf8(random() % 2 != 0 ? from : to);
-            b += Utf8(random() % 2 != 0 ? from : to);
+            const std::size_t inA = random() % folds.size();
+            // The next pair is often the neighbouring letter; some fold to the same one.
+            const std::size_t inB = random() % 8 == 0 ? (inA + 1) % folds.size() : inA;
+            a += Utf8(random() % 2 != 0 ? folds[inA].first : folds[inA].second);
+            b += Utf8(random() % 2 != 0 ? folds[inB].first : folds[inB].second);
             if (random() % 8 == 0) {
                 b += static_cast<char>(0x80 + random() % 128); // a loose byte
             }
         }
-        ASSERT_EQ(text::EqualIgnoringCase(a, b), QtEqualIgnoringCase(a, b)) << a << " / " << b;
+        const bool expected = QtEqualIgnoringCase(a, b);
+        const std::string shown = Escaped(a) + " / " + Escaped(b);
+        ASSERT_EQ(text::EqualIgnoringCase(a, b), expected) << shown;
+        ASSERT_EQ(text::EqualIgnoringCase(b, a), expected) << shown;
+        equalTexts += expected ? 1 : 0;
     }
+    // Both answers must have come up, or the loop shows little.
+    EXPECT_GT(equalTexts, 0);
+    EXPECT_LT(equalTexts, 20000);
 }
 
 // The names of a folder's files are folded to find covers whatever their case: plain ASCII
